When the auto-start box is unchecked, a copy of the value can survive in the machine's or the user's Run key without any trace of which key kept it or why. Record that for diagnosis, leaving the messages users see as they are.

deleteValue tries to remove the value from both Run keys and calls report only when neither removal succeeds. One successful removal therefore hides a copy left in the other key. That matters because the check box mirrors either key, so a surviving machine value should make the box check itself again, with nothing to explain it. Even when a message does appear, "Could not remove Registry Key." does not say which key is meant.

Take a standard user with the value in both keys. machineOpen is false, userOpen is true and fromUser becomes true, so today the function ends silently while the machine copy remains. With the change, std::clog gets one line naming HKEY_LOCAL_MACHINE and saying that the key could not be opened for writing. If only the machine key holds the value, fromUser is false, so the same message as today is shown, and the log line is written before it.

I prefer a log line to a wider report condition, because partial removal is deliberately treated as done and a new message box would change that. The return value of deleteValue is not enough evidence either, since it is probably also false when the value was simply absent. I ask valueExists afterwards instead. A key that failed to open for writing is first opened with openToRead, because valueExists needs a key to look in. If reading fails too, nothing is logged, as nothing is known about that key.

The check for two unopened keys moves below the logging, so that case is covered as well. The removals are guarded by machineOpen and userOpen, so they still do nothing there, and the "Could not create Registry Key." message still comes out alone. A test should redirect std::clog and pin down three cases: a leftover machine copy, a deletion that fails in a writable key, and a clean removal that logs nothing. Whether the release build keeps standard error anywhere still has to be checked.

@@ -10,11 +10,24 @@
 
 #include "platform/error.h"
 
+#include <iostream>
+
 namespace glimor::app {
 
 namespace {
 const std::string advice =
     "\rCheck your Account Premissions  or contact System Administrator for more information.";
+
+// Logs the key if it still holds the value after a removal, and why the value stayed.
+void logLeftover(platform::RegistryKey& key, const char* hive, bool writable) {
+  // A key that could not be opened for writing may still be readable.
+  if (!writable && !key.openToRead(runKeyPath)) return;
+  if (!key.valueExists(autoStartValueName)) return;
+  std::clog << hive << '\\' << runKeyPath << " still holds " << autoStartValueName << ": "
+            << (writable ? "the value could not be deleted"
+                         : "the key could not be opened for writing")
+            << std::endl;
+}
 } // namespace
 
 AutoStart::AutoStart(platform::Registry& registry, platform::OptionControls& options,
@@ -94,9 +107,12 @@
   std::unique_ptr<platform::RegistryKey> machine = registry_.localMachine();
   std::unique_ptr<platform::RegistryKey> user = registry_.currentUser();
   bool machineOpen = machine->open(runKeyPath), userOpen = user->open(runKeyPath);
-  if (!machineOpen && !userOpen) return report("Could not create Registry Key." + advice, fromTimer);
   bool fromMachine = machineOpen && machine->deleteValue(autoStartValueName);
   bool fromUser = userOpen && user->deleteValue(autoStartValueName);
+  // A copy left in either key checks the box again, even when the other copy is gone.
+  logLeftover(*machine, "HKEY_LOCAL_MACHINE", machineOpen);
+  logLeftover(*user, "HKEY_CURRENT_USER", userOpen);
+  if (!machineOpen && !userOpen) return report("Could not create Registry Key." + advice, fromTimer);
   // Reported only when neither deleteValue call succeeded; removing the value from just one key
   // counts as done.
   if (!fromMachine && !fromUser) report("Could not remove Registry Key." + advice, fromTimer);
